The UI test for the test-connection buttons proves too little about refusals. The MQTT dialog is only tried with the login the broker accepts, so a check that called a rejected login a success would still pass. The main window's refused connection is tried just once, so a button left unusable after a failure would go unnoticed.

Please cover a wrong password and an unknown user name in the dialog, followed by the corrected login in that same dialog. Please also cover a repeated check against the closed port. Users press these buttons mostly when a setting is wrong, so that path matters.

The dialog part of this test fills in `kUser` and `kPassword`, clicks the check button once and waits for a line containing `成功 (`. That shows a good login is reported as good, but not that the login matters to the result. If the check stopped at the TCP connection, or ignored the broker's answer to the login, the same line would probably appear and the test would pass.

The main window part has a related gap. It clicks once against a closed port and waits for the `连接被拒绝` line with `receiveBoxHas`, which is satisfied as soon as the text is anywhere in the receive box. Nothing then looks at the button's state or presses it again before the language switch, so a button left disabled after a failure would go unnoticed. A user who mistypes a setting corrects it and presses the button a second time, so that is the sequence worth testing.

The broker helper already gives me what I need for a rejected login: its password listener refuses anonymous clients, and its password file holds a single user. I can therefore derive two bad logins from the good one by appending an `x` to the password in one case and to the user name in the other. Deriving them keeps them wrong even if the constants change. I stay with the one broker and the one open dialog, because another test case would start a second broker with its own certificates, and because correcting the login in place is part of what I want to cover.

Both refusals go to the same address, so their lines start with the same text, and a plain `contains` would accept the first refusal's line as evidence for the second. For that reason I add a small fixture helper, `checkWrites`, which counts the occurrences of a text before the click and waits until there are more. It also waits for the button to be enabled, since the button is probably disabled while a check runs and a click on a disabled button does nothing. `waitFor` lives in the `uitest` namespace and is not a member of the fixture's base class, so the helper has to qualify the call.

I leave the wording of the MQTT refusal open. The exact text for a rejected login still has to be checked in the program, and this test does not need it. What I require is a new line with the dialog's address at its head, and no success line for that address. If the broker gets port 40001, the head is `MQTT 127.0.0.1:40001: ` and the forbidden text is that head followed by `成功 (`.

With password `right-passwordx`, the present lines have no opinion, because that input is never tried. Under the new lines, a check that wrongly reports success does write a line with the expected head, so `checkWrites` returns true, but the `EXPECT_FALSE` on the success text then fails. A correct check writes some other outcome after the head and passes. For the closed port, the first click takes the count of the refusal line from 0 to 1, and the second must take it to 2, where today a count of 1 is enough.

Order matters in the dialog part. The refused logins come before the good one, so no success line for that port may exist yet, and the final `receiveBoxHas(success)` can only be satisfied by the corrected login. I use `ASSERT_TRUE` on each refused attempt, because if no line arrives or the button stays disabled, the later clicks would only produce misleading failures. The dialog's button also gets its own `ASSERT_TRUE` before its first use, as the main window's button already has.

The existing expectations stay at least as strict: the refused connection keeps its exact text, and the success line is still required with the same address and the same `成功 (`. The comment at the top mentions only a closed port and a broker, so it should also say that the broker is tried with logins it refuses.

@@ -1,5 +1,6 @@
 // The test-connection buttons of the main window and the MQTT dialog, against a closed port and
-// a broker started on loopback: the lines land in the receive box while the window stays live.
+// a broker started on loopback, with logins it refuses and the one it accepts: the lines land in
+// the receive box while the window stays live, and a failed check can be tried again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,14 @@
         ADD_FAILURE() << "no test connection button";
         return nullptr;
     }
+    // Clicks the button and waits until the receive box has the text once more than before and
+    // the button is ready for another check.
+    bool checkWrites(QPushButton* button, const QString& text) {
+        const auto before = receiveBox().count(text);
+        click(button);
+        return uitest::waitFor(
+            [&] { return receiveBox().count(text) > before && button->isEnabled(); });
+    }
 };
 
 TEST_F(ServerCheckButtons, MainWindowAndMqttDialogWriteTheirLinesToTheReceiveBox) {
@@ -38,9 +47,10 @@
     QPushButton* button = checkButton(window.get());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("测试连接"));
-    click(button);
-    EXPECT_TRUE(receiveBoxHas(QStringLiteral("服务器A TCP 127.0.0.1:%1: 连接被拒绝").arg(closed)))
-        << receiveBox().toStdString();
+    const QString refusal = QStringLiteral("服务器A TCP 127.0.0.1:%1: 连接被拒绝").arg(closed);
+    EXPECT_TRUE(checkWrites(button, refusal)) << receiveBox().toStdString();
+    // The refused connection can be tried again and writes its line again.
+    EXPECT_TRUE(checkWrites(button, refusal)) << receiveBox().toStdString();
 
     // The dialog tries its own MQTT settings, the main window's box unticked or not.
     auto* dialog = new MqttDialog(session, {}, window.get());
@@ -51,13 +61,35 @@
     };
     edit("host", QStringLiteral("127.0.0.1"));
     edit("port", QString::number(broker.port()));
-    edit("userName", QString::fromLatin1(test::MqttBroker::kUser));
-    edit("password", QString::fromLatin1(test::MqttBroker::kPassword));
     edit("clientId", QStringLiteral("dialog-check"));
     edit("keepAlive", QStringLiteral("60"));
-    click(checkButton(dialog));
-    EXPECT_TRUE(receiveBoxHas(QStringLiteral("MQTT 127.0.0.1:%1: 成功 (").arg(broker.port())))
-        << receiveBox().toStdString();
+    QPushButton* dialogButton = checkButton(dialog);
+    ASSERT_TRUE(dialogButton);
+    const QString head = QStringLiteral("MQTT 127.0.0.1:%1: ").arg(broker.port());
+    const QString success = head + QStringLiteral("成功 (");
+    const QString user = QString::fromLatin1(test::MqttBroker::kUser);
+    const QString password = QString::fromLatin1(test::MqttBroker::kPassword);
+
+    // A login the broker refuses gets a line too, but not one of success.
+    const struct {
+        QString user;
+        QString password;
+    } refused[] = {
+        {user, password + QLatin1Char('x')},
+        {user + QLatin1Char('x'), password},
+    };
+    for (const auto& login : refused) {
+        edit("userName", login.user);
+        edit("password", login.password);
+        ASSERT_TRUE(checkWrites(dialogButton, head)) << receiveBox().toStdString();
+        EXPECT_FALSE(receiveBox().contains(success)) << receiveBox().toStdString();
+    }
+
+    // The same dialog with the login corrected.
+    edit("userName", user);
+    edit("password", password);
+    click(dialogButton);
+    EXPECT_TRUE(receiveBoxHas(success)) << receiveBox().toStdString();
 
     menuAction(QStringLiteral("English"))->trigger();
     EXPECT_EQ(button->text(), QStringLiteral("Test connection"));
